The bar button tests leave parts of UserNavViewController's contract unchecked. Only the left button is checked for leaving no old copy behind when it is remade. The last button is disabled but never enabled again, and hiding the more and last buttons is not exercised. The coin button's badge is not followed through a change of count or of the wall switch. The notification tests never show that a screen is deaf before its coin button is shown, or that a popped screen was listening beforehand. Please cover these cases without weakening any existing check, so that regressions there are caught.

The present remaking test works on one button only. It calls setNavLeftModel(0), keeps the result in a QPointer, calls setNavLeftModel(1), and checks that the old button is gone and that leftView holds one kit::Button. The header promises the same for all three model setters: each call makes its button anew and the previous one goes. A regression that left the old more or last button in rightView would pass, although it would put two buttons on the same spot of the bar.

The same function then turns to isnavRightDeleteEnable, which is a different subject. It calls it with false before a last button exists, makes the button with model 2, calls it with false again and checks that the button is disabled. Nothing ever passes true. An implementation that disabled the button whatever its argument would satisfy that test, and so would one that remembered the early call and made the button disabled from the start.

To test the three buttons with one body I need to go from a name in a data row to a setter, a getter and a container. buttonModels already does that mapping with an if chain over "left", "more" and everything else. Copying the chain into a second test would be the quick way, but the two copies could drift apart. I therefore move the mapping into a small struct beside Screen, called NumberedButton, with make, current and container. buttonModels uses it too, and it keeps its checks on the parent, the frame, the image and the tap.

Three separate remaking tests would also work, but the rows differ only in the button, the two models and the expected second picture, which is what a data table is for. The models come from rows buttonModels already has: left goes from 0 to 1 and ends on moreBtn, more goes from 0 to 1 and ends on back, and last goes from 2 to 3 and ends on search.png. I add a fourth row that remakes last with model 2 twice, because a setter that skipped an unchanged model would otherwise go unnoticed.

Counting needs some care. leftView holds only its own button, so the existing expectation of 1 stays, and it now holds in every row because each row makes a left button. rightView is shared by more and last, and probably by the coin button as well, so I do not want to hard-code its number. I take the count of kit::Button children after the first make and require the same count once the replaced button has been deleted. If the old last button stayed behind, the second count would be one higher and the "last" row would fail.

A remake could also go wrong in the other direction and clear the whole container. To catch that, each row makes the two other buttons first and holds them, together with the coin button, in QPointers. After the DeferredDelete events have been delivered, none of those pointers may be null. Model 0 is enough for the neighbours: for the last button it has no picture, but the button is still made.

The enabling check moves into its own function and gains the way back. After the early false, the button made with model 2 must be enabled. After the next false it must be disabled, and after true it must be enabled again. One click must then log push 1050. I do not click the disabled button, because QTest can warn when a widget does not accept an event, and isEnabled already states the fact directly.

isNavRightButtonMoreHidden and isNavRightButtonSearchHidden are public and follow naturally from here. Their likely failure is a mix-up between the two, so hiding both together would prove little. I hide more and check that last still shows, then swap the two states, then show both. The final clicks expect push 1049 followed by push 1050, so a button that has been hidden and shown still carries its action.

For the coin button, the header says that hiding affects the coin button only, while the present test stops at the coin being hidden. With walls on and updates waiting, the badge's own isHidden() should still be false at that point, because a hidden parent does not set a child's explicit hidden state in Qt. Comparing it with badgeShown covers all three existing rows. A further show call should then bring the coin back exactly when coinShown is true.

The badge rule also depends on values that change while a screen lives, and the present test applies it with one fixed set. A separate function starts with a count of 2 and expects the update_count_2 picture, then sets the count to 5, refreshes, and expects update_count_5.png. It then turns the walls off while updates still wait. After a refresh the badge must be hidden, even though haveUpdatingWallAD is still true.

With the walls off I also check that showing does not bring the coin back. The wording about showing it while the walls are on leaves it open whether a coin already on the bar disappears on a show call. I avoid depending on that: the test hides the coin first and then asks to show it, and under either reading it stays hidden.

The observation test makes three show calls and expects one clear and one refresh. It says nothing about the time before the first show call, when the header says observing has not started. Posting both notifications right after the screen appears must leave the log empty. It must also leave the waiting update alone, and the later check that the badge shows depends on exactly that. At the end I hide the coin button and post the foreground notification once more. One refresh is expected, because hiding must not stop the observing.

The test of the popped screen has the weakest evidence. It posts both notifications after the deletion and expects an empty log, but the log would also be empty if the screen had never observed anything. I post the same pair while the screen is on top and expect clear and refresh in pushedLog, then clear that log before the pop. The screen below never showed its coin button, so its own log must stay empty. The existing final check then shows a change from hearing to not hearing.

That test already follows the title label to its deletion, and the two side views deserve the same treatment. NavigationItem states that it deletes its custom views along with itself, so QPointers to leftView and rightView should be null after the pop. I check first that both are non-null, since otherwise the later check could pass without proving anything. All of this rests on the public contract and on behaviour the tests already rely on, so no production code has to change. The only comment to extend is the file's opening one, which describes the helpers.

@@ -5,7 +5,8 @@
  * CustomNavViewController in a shown window and runs virtual time to zero. RecordingScreen writes
  * its hooks into a shared log, so tests can read what was called, and what was not, even after the
  * screen is deleted. Notifications posted to the default NotificationCenter check the badge
- * clearing and the hourly refresh.
+ * clearing and the hourly refresh. NumberedButton lets one test body work on the left, more or last
+ * button by the name in its data row.
  */
 #include "support/TestSupport.h"
 
@@ -83,6 +84,36 @@
         window.setRootViewController(nav);
         window.makeKeyAndVisible();
         time.advance(0);
+    }
+};
+
+// The left, more or last button of a screen, by the name the data rows give it.
+struct NumberedButton {
+    RecordingScreen *screen;
+    QString name;
+
+    // Makes the button anew for the model and returns it.
+    kit::Button *make(int model) const
+    {
+        if (name == u"left"_s)
+            screen->setNavLeftModel(model);
+        else if (name == u"more"_s)
+            screen->setNavRightMoreModel(model);
+        else
+            screen->setNavRightLastButtonModel(model);
+        return current();
+    }
+
+    kit::Button *current() const
+    {
+        if (name == u"left"_s)
+            return screen->buttonleft();
+        return name == u"more"_s ? screen->buttonMore() : screen->buttonSearch();
+    }
+
+    kit::View *container() const
+    {
+        return name == u"left"_s ? screen->leftView() : screen->rightView();
     }
 };
 
@@ -178,23 +209,10 @@
         QFETCH(QRectF, frame);
         QFETCH(QString, action);
         Screen s;
-        kit::Button *made = nullptr;
-        kit::View *container = nullptr;
-        if (button == u"left"_s) {
-            s.screen->setNavLeftModel(model);
-            made = s.screen->buttonleft();
-            container = s.screen->leftView();
-        } else if (button == u"more"_s) {
-            s.screen->setNavRightMoreModel(model);
-            made = s.screen->buttonMore();
-            container = s.screen->rightView();
-        } else {
-            s.screen->setNavRightLastButtonModel(model);
-            made = s.screen->buttonSearch();
-            container = s.screen->rightView();
-        }
+        const NumberedButton numbered{s.screen, button};
+        kit::Button *made = numbered.make(model);
         QVERIFY(made);
-        QCOMPARE(made->parentWidget(), container);
+        QCOMPARE(made->parentWidget(), numbered.container());
         QCOMPARE(made->frame(), frame);
         if (image.isEmpty())
             QVERIFY(made->image().isNull());
@@ -206,24 +224,82 @@
         QCOMPARE(*s.log, QStringList{action});
     }
 
+    void remakingAButtonLeavesOne_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("firstModel");
+        QTest::addColumn<int>("secondModel");
+        QTest::addColumn<QString>("secondImage");
+        QTest::newRow("left") << u"left"_s << 0 << 1 << u"moreBtn"_s;
+        QTest::newRow("more") << u"more"_s << 0 << 1 << u"back"_s;
+        QTest::newRow("last") << u"last"_s << 2 << 3 << u"search.png"_s;
+        QTest::newRow("last, same model") << u"last"_s << 2 << 2 << u"remove"_s;
+    }
+
     void remakingAButtonLeavesOne()
     {
-        Screen s;
-        s.screen->setNavLeftModel(0);
-        QPointer<kit::Button> first = s.screen->buttonleft();
-        s.screen->setNavLeftModel(1);
+        QFETCH(QString, button);
+        QFETCH(int, firstModel);
+        QFETCH(int, secondModel);
+        QFETCH(QString, secondImage);
+        Screen s;
+        const NumberedButton remade{s.screen, button};
+        // The other buttons are there before the remake and must outlive it.
+        QList<QPointer<kit::Button>> others{s.screen->kavelCoinButton()};
+        for (const QString &name : {u"left"_s, u"more"_s, u"last"_s}) {
+            if (name != button)
+                others.append(NumberedButton{s.screen, name}.make(0));
+        }
+        QPointer<kit::Button> first = remade.make(firstModel);
+        const auto count = remade.container()->findChildren<kit::Button *>().size();
+        QVERIFY(remade.make(secondModel));
         // The old button is hidden or already gone; once DeferredDelete events are delivered it
         // has been deleted, so it was removed with deleteLater.
         QVERIFY(first.isNull() || first->isHidden());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
         QCOMPARE(s.screen->leftView()->findChildren<kit::Button *>().size(), 1);
-
+        QCOMPARE(remade.container()->findChildren<kit::Button *>().size(), count);
+        QVERIFY(shows(remade.current()->image(), secondImage));
+        for (const QPointer<kit::Button> &other : others)
+            QVERIFY(!other.isNull());
+    }
+
+    void disablingTheLastButtonCanBeUndone()
+    {
+        Screen s;
         s.screen->isnavRightDeleteEnable(false); // no last button yet: nothing happens
         s.screen->setNavRightLastButtonModel(2);
+        // The early call leaves no mark on the button made after it.
+        QVERIFY(s.screen->buttonSearch()->isEnabled());
         // With a last button present, false disables it.
         s.screen->isnavRightDeleteEnable(false);
         QVERIFY(!s.screen->buttonSearch()->isEnabled());
+        s.screen->isnavRightDeleteEnable(true);
+        QVERIFY(s.screen->buttonSearch()->isEnabled());
+        QTest::mouseClick(s.screen->buttonSearch(), Qt::LeftButton);
+        QCOMPARE(*s.log, QStringList{u"push 1050"_s});
+    }
+
+    void moreAndLastHideSeparately()
+    {
+        Screen s;
+        kit::Button *more = NumberedButton{s.screen, u"more"_s}.make(0);
+        kit::Button *last = NumberedButton{s.screen, u"last"_s}.make(2);
+        s.screen->isNavRightButtonMoreHidden(true);
+        QVERIFY(more->isHidden());
+        QVERIFY(!last->isHidden());
+        s.screen->isNavRightButtonMoreHidden(false);
+        s.screen->isNavRightButtonSearchHidden(true);
+        QVERIFY(!more->isHidden());
+        QVERIFY(last->isHidden());
+        s.screen->isNavRightButtonSearchHidden(false);
+        QVERIFY(!last->isHidden());
+
+        // Both still work after having been hidden.
+        QTest::mouseClick(more, Qt::LeftButton);
+        QTest::mouseClick(last, Qt::LeftButton);
+        QCOMPARE(*s.log, (QStringList{u"push 1049"_s, u"push 1050"_s}));
     }
 
     void coinButtonAndBadge_data()
@@ -260,17 +336,49 @@
 
         s.screen->isNavRightkavelCoinButtonHidden(true);
         QVERIFY(s.screen->kavelCoinButton()->isHidden());
+        // Only the coin is hidden: the badge keeps its own state, and showing works again.
+        QCOMPARE(!s.screen->updateCountImageView()->isHidden(), badgeShown);
+        s.screen->isNavRightkavelCoinButtonHidden(false);
+        QCOMPARE(!s.screen->kavelCoinButton()->isHidden(), coinShown);
+    }
+
+    void badgeFollowsTheCountAndTheWalls()
+    {
+        Screen s(true, true, 2);
+        KXADSupport &ads = KXADSupport::shareADSupport();
+        kit::ImageView *badge = s.screen->updateCountImageView();
+        s.screen->isNavRightkavelCoinButtonHidden(false);
+        QVERIFY(shows(badge->image(), u"update_count_2"_s));
+
+        ads.setHaveUpdatingCount(5);
+        s.screen->refreshUpdateCountImageView();
+        QVERIFY(!badge->isHidden());
+        QVERIFY(shows(badge->image(), u"update_count_5.png"_s));
+
+        // Updates still wait, but without the walls the badge goes.
+        ads.setSupportWallAD(false);
+        s.screen->refreshUpdateCountImageView();
+        QVERIFY(badge->isHidden());
+        // Nor does a hidden coin button come back while the walls are off.
+        s.screen->isNavRightkavelCoinButtonHidden(true);
+        s.screen->isNavRightkavelCoinButtonHidden(false);
+        QVERIFY(s.screen->kavelCoinButton()->isHidden());
     }
 
     void clearingTheBadgeIsObservedOnce()
     {
         Screen s(true, true, 3);
+        auto &center = kit::NotificationCenter::defaultCenter();
+        // Before the coin button is first shown the screen observes neither notification.
+        center.post(UserNavViewController::clearKXMallBadgeNotification);
+        center.post(UserNavViewController::willEnterForegroundNotification);
+        QVERIFY(s.log->isEmpty());
+
         // Three show calls, yet each notification below must reach the screen only once.
         for (int i = 0; i < 3; ++i)
             s.screen->isNavRightkavelCoinButtonHidden(false);
         QVERIFY(!s.screen->updateCountImageView()->isHidden());
 
-        auto &center = kit::NotificationCenter::defaultCenter();
         center.post(UserNavViewController::clearKXMallBadgeNotification);
         center.post(UserNavViewController::willEnterForegroundNotification);
         // One entry per post, and the clearing turns haveUpdatingWallAD off.
@@ -281,6 +389,12 @@
         QVERIFY(!s.screen->updateCountImageView()->isHidden());
         s.screen->refreshUpdateCountImageView();
         QVERIFY(s.screen->updateCountImageView()->isHidden());
+
+        // Hiding the coin button does not end the observing.
+        s.log->clear();
+        s.screen->isNavRightkavelCoinButtonHidden(true);
+        center.post(UserNavViewController::willEnterForegroundNotification);
+        QCOMPARE(*s.log, QStringList{u"refresh"_s});
     }
 
     void restoringTheMinimisedWindowRunsTheHourlyRefresh()
@@ -310,6 +424,18 @@
         QPointer<kit::Label> title = pushed->label();
         // The title label lives in the shared navigation bar, not in the screen.
         QCOMPARE(title->parentWidget(), s.nav->navigationBar());
+        QPointer<kit::View> leftView = pushed->leftView();
+        QPointer<kit::View> rightView = pushed->rightView();
+        QVERIFY(!leftView.isNull() && !rightView.isNull());
+
+        // While it is on top the pushed screen hears both notifications; the screen below, whose
+        // coin button was never shown, hears neither.
+        auto &center = kit::NotificationCenter::defaultCenter();
+        center.post(UserNavViewController::clearKXMallBadgeNotification);
+        center.post(UserNavViewController::willEnterForegroundNotification);
+        QCOMPARE(*pushedLog, (QStringList{u"clear"_s, u"refresh"_s}));
+        QVERIFY(s.log->isEmpty());
+        pushedLog->clear();
 
         s.nav->popViewController(false);
         // After one second and then a zero step, the popped screen is deleted, and its label in
@@ -318,8 +444,11 @@
         s.time.advance(0);
         QVERIFY(pushed.isNull());
         QVERIFY(title.isNull());
-
-        auto &center = kit::NotificationCenter::defaultCenter();
+        // The side views belong to the screen's navigation item and go with it.
+        QVERIFY(leftView.isNull());
+        QVERIFY(rightView.isNull());
+
+        // The same two posts, now that the screen is gone.
         center.post(UserNavViewController::clearKXMallBadgeNotification);
         center.post(UserNavViewController::willEnterForegroundNotification);
         // The deleted screen's log stays empty, since it no longer receives either notification.
